The Water section of the SceneryConfig file always starts the water midway between its MinMax limits, so a layout cannot open with a nearly full or nearly dry lake. Accept an optional Level tag giving the starting height, kept within the limits, whichever tag comes first.

In ParseWater, a MinMax tag stores its two values in gWaterHgtMin and gWaterHgtMax and then sets gWaterHgt to their mean. The range and the starting level are therefore tied together: the only way to start with higher water is to move the limits, which also changes how far the water is meant to rise and fall. I want a separate Level tag in the same section, and files without it must keep the midpoint.

The simplest form would write the Level value straight into gWaterHgt, but then a MinMax tag that comes later would overwrite it with the midpoint. I could require Level to come last, but the parser matches tags in a loop, so a silent dependence on order would be a trap. Instead I keep the requested value in a local variable together with a marker that it was given, and MinMax uses the midpoint only when the marker is unset. Each tag still takes effect as soon as it is read, which would not be true if I applied the level at the closing tag.

The level should also stay within the limits. I keep the value as requested, not the clamped one, because the limits in force when Level is read may be replaced by a later MinMax. The present code accepts the two limits in either order, so the clamp takes the smaller as the floor and the larger as the ceiling. A Level tag without MinMax is clamped to whatever limits are already set.

With MinMax -50, 0 the level is -25 today, and it stays -25 when no Level tag is present. Adding Level -10 gives -10 in either tag order, and Level 20 gives 0. A test should pin down both orders, starting from limits that exclude the requested level so that the second clamp matters, as well as an out-of-range level, reversed limits and the unchanged midpoint.

@@ -132,7 +132,17 @@
   return 0;
 }
 
+// The level held between the water limits, whichever of the two is the larger.
+static float WaterLevelInLimits(float level) {
+  const float lo = std::min(gWaterHgtMin, gWaterHgtMax);
+  const float hi = std::max(gWaterHgtMin, gWaterHgtMax);
+  return std::min(std::max(level, lo), hi);
+}
+
 static int ParseWater() {
+  // The level as the file gives it, kept so that a MinMax tag after it can apply it again.
+  float level = 0.0f;
+  int levelGiven = 0;
   int ok = GrabThisTag("Water", 1);
   while (ok) {
     if (MatchThisTag("MinMax", 1)) {
@@ -141,8 +151,15 @@
       if (ok) {
         gWaterHgtMin = mm[0];
         gWaterHgtMax = mm[1];
-        // The starting level is midway between the limits: -50 and 0 give -25.
-        gWaterHgt = (mm[0] + mm[1]) / 2.0f;
+        // Without a Level tag the starting level is midway between the limits: -50 and 0
+        // give -25.
+        gWaterHgt = levelGiven ? WaterLevelInLimits(level) : (mm[0] + mm[1]) / 2.0f;
+      }
+    } else if (MatchThisTag("Level", 1)) {
+      ok = XMLParseFloats("Level", &level, 1);
+      if (ok) {
+        levelGiven = 1;
+        gWaterHgt = WaterLevelInLimits(level);
       }
     } else if (MatchThisTag("TexPath", 1)) {
       char path[SCENERY_WORD_SIZE];
